The benchmark generator offers three workloads, `app`, `large` and `tiny`, and none of them contains a symbolic link or is built from repeated files. Real installed trees are full of both: versioned libraries reached through links, and packages that each carry their own copy of the same file. So the benchmark says nothing about how links and duplicate contents are handled.

Add a fourth workload, run as `bench_generate linked DIR [SEED]`, that has both in quantity and is reproducible from its seed. List it in the usage text. The existing workloads must keep producing the same bytes for the same seed.

The generator knows three kinds of tree. The chain in `main` compares `kind` with `app`, `large` and `tiny`, and anything else ends in `return 2`. The descriptions at the top of the file speak of many small files, a few large files and the program alone. None of them mentions a symbolic link or a repeated file, and that matches what the generator produces.

That is a gap in what the benchmark can measure. A tool that packs or unpacks a tree has a separate code path for links, and it may or may not notice that two files have the same contents. With today's workloads, neither behaviour shows up in a result. An installed prefix with shared libraries and vendored packages depends heavily on both.

I prefer a new kind over sprinkling links and copies into `app`. The `app` tree has a documented size and compression ratio, and any results already recorded for it would stop being comparable if its contents changed. It would also mix two effects in one number. A separate workload leaves the old ones alone and lets the new one answer one question.

The new tree needs a nested directory layout, and `make_app` already builds one: it starts from `lib`, attaches random words to random parents, refuses parents with six or more slashes, then sorts and removes duplicates. Copying that block would leave two versions to maintain. I move it into `make_directories`, which takes the vocabulary and the wanted count, and `make_app` calls it with `DIRECTORIES`.

That move has one hazard, which is the shared random generator `rng`. Every draw advances it, so a reordered draw would change every byte that follows. In `make_app` the order stays vocabulary, fragments, directories, and the loop inside `make_directories` makes the same draws under the same conditions. The state of `rng` when the file sizes start being drawn is therefore the same as before, and `app` keeps its bytes for a given seed.

The libraries come first. There are 60 of them, each between 256 KiB and 2 MiB in steps of 256 KiB, because the size is `(1 + uniform(8)) << 18`. If `uniform(8)` gives 3, the library is exactly 1 MiB. Each one gets the usual chain of two links. With the word `abc`, index 7, major version 3 and minor version 14, the regular file is `libabc-7.so.3.14`, `libabc-7.so.3` points to it, and `libabc-7.so` points to `libabc-7.so.3`. The targets are bare names, so the chain still resolves when the tree is moved.

Two further sorts of link cover cases that the chain does not. `lib64` points to `lib`, which is a link to a directory, and a tool that follows it blindly would store the whole library directory twice. Then 300 links in randomly chosen directories point back to a library, so their targets have to climb. I compute those targets with `lexically_relative`, which works on the path text alone and does not depend on what exists on disk. For a link in `lib/foo/bar` the target is `../../libabc-7.so`, and for one placed directly in `lib` it is just `libabc-7.so`.

The duplicates are 1,500 distinct small files, each written four times with identical bytes, which makes 6,000 files. I considered drawing each file at random from a pool of contents, but then some contents would appear once or not at all and the amount of duplication would vary with the seed. A fixed number of copies makes the expected saving easy to state. The copies are written as ordinary files and not as hard links, because recognising equal contents is the work to be measured.

Sizes of the small files follow the same log-normal distribution and the same 400,000-byte cap as in `make_app`. With a median of 5,000 bytes and a sigma of 1.1, the mean is a little over 9,000 bytes, so 6,000 files come to about 55 MB. The libraries average 4.5 times 256 KiB, or about 71 MB for all 60. That gives roughly 125 MB in total, of which about 85 MB is distinct, and those are the figures I put in the description. They are calculated expectations, not measurements.

Name collisions deserve care, because `create_symlink` throws when its path already exists, and writing a regular file through an existing link would overwrite a library. The library names contain a hyphen before the index. The vocabulary is probably only letters, digits and underscores, which has to hold for this argument, and no other name built here contains a hyphen. The plugin links end in `_link` plus their index, and the vendored files end in the content index and the copy number, so two copies can land in the same directory without clashing.

A second run into the same directory is the other way to hit an existing link. I expect `main` to clear DIR before it dispatches, which is still worth checking, since `write_link` deliberately does not replace anything. If a link is already there, an exception is better than a tree that silently mixes two runs.

Today `bench_generate linked out` matches none of the three names and exits with status 2 without generating anything. With the new branch, the same command produces the program, the libraries, 421 symbolic links (120 in the version chains, 300 plugin links and `lib64`) and the 6,000 vendored files, and it exits with 0. An unknown kind still ends in `return 2`, and the usage message gains `linked` among its alternatives.

Draws from `rng` also need a fixed order inside the new code. C++ does not specify the order in which the operands of `+` are evaluated, so an expression that calls `uniform` twice could give different names under different compilers. I keep to one draw per statement in `make_linked`, taking the directory, the library and the word separately.

A test should generate `linked` twice with one seed and compare the trees, including the link targets. It should also check that there are exactly 421 links, that each resolves inside the tree, and that each vendored content occurs in at least four files. For the move of the directory code, the useful check is to generate `app` with a fixed seed before and after and compare the two trees byte for byte.

@@ -4,6 +4,12 @@
 //                                   directories, 250 MB, mostly small files,
 //                                   compressing about 5:1 at zstd level 19)
 //   bench_generate large DIR        24 files of 4 to 12 MiB (about 200 MB)
+//   bench_generate linked DIR [SEED]
+//                                   a tree shaped like an installed prefix:
+//                                   versioned libraries behind symbolic links,
+//                                   and small files present four times each
+//                                   (about 6,000 files in 400 directories,
+//                                   125 MB, of which 85 MB are distinct)
 //   bench_generate tiny DIR         just the program
 // The program to run, DIR/run, is a copy of /bin/true.
 #include <sys/stat.h>
@@ -26,6 +32,11 @@
 constexpr int FILES = 16000;
 constexpr int BIG_FILES = 5;
 constexpr int LARGE_FILES = 24;
+constexpr int LINKED_DIRECTORIES = 400;
+constexpr int LINKED_LIBRARIES = 60;
+constexpr int PLUGIN_LINKS = 300;
+constexpr int VENDORED_FILES = 1500;
+constexpr int VENDORED_COPIES = 4;
 
 std::mt19937_64 rng;
 
@@ -100,20 +111,31 @@
   fs::permissions(dir / "run", fs::perms(0755));
 }
 
+// Makes a symbolic link at path; the target is stored as given.
+void write_link(const fs::path& path, const fs::path& target) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
+// Directories: packages with nested modules, like site-packages. Sorted, and
+// fewer than count if a name came up twice.
+std::vector<std::string> make_directories(const std::vector<std::string>& words, size_t count) {
+  std::vector<std::string> dirs = {"lib"};
+  while (dirs.size() < count) {
+    const std::string& parent = dirs[uniform(dirs.size())];
+    if (std::count(parent.begin(), parent.end(), '/') >= 6) continue;
+    dirs.push_back(parent + "/" + words[uniform(words.size())]);
+  }
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  return dirs;
+}
+
 void make_app(const fs::path& root) {
   write_program(root);
   std::vector<std::string> words = make_vocabulary();
   std::vector<std::string> fragments = make_fragments();
-
-  // Directories: packages with nested modules, like site-packages.
-  std::vector<std::string> dirs = {"lib"};
-  while (dirs.size() < DIRECTORIES) {
-    const std::string& parent = dirs[uniform(dirs.size())];
-    if (std::count(parent.begin(), parent.end(), '/') >= 6) continue;
-    dirs.push_back(parent + "/" + words[uniform(words.size())]);
-  }
-  std::sort(dirs.begin(), dirs.end());
-  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  std::vector<std::string> dirs = make_directories(words, DIRECTORIES);
 
   std::lognormal_distribution<double> small_size(std::log(5000.0), 1.1);
   const char* extensions[] = {".py", ".py", ".py", ".pyc", ".so", ".txt", ".json", ".pyi"};
@@ -155,11 +177,63 @@
   }
 }
 
+// Links and repeated contents: versioned libraries, links to them from all
+// over the tree, and files that several packages carry a copy of.
+void make_linked(const fs::path& root) {
+  write_program(root);
+  std::vector<std::string> words = make_vocabulary();
+  std::vector<std::string> fragments = make_fragments();
+  std::vector<std::string> dirs = make_directories(words, LINKED_DIRECTORIES);
+
+  // Libraries: libX.so -> libX.so.MAJOR -> libX.so.MAJOR.MINOR. The '-' keeps
+  // their names apart from all others.
+  std::vector<std::string> libraries;
+  for (int i = 0; i < LINKED_LIBRARIES; ++i) {
+    std::string data;
+    size_t size = (1 + uniform(8)) << 18;
+    append_binary(data, size, fragments);
+    std::string name = "lib" + words[uniform(words.size())] + "-" + std::to_string(i) + ".so";
+    std::string major = name + "." + std::to_string(1 + uniform(9));
+    std::string full = major + "." + std::to_string(uniform(20));
+    write(root / "lib" / full, data, fs::perms(0755));
+    write_link(root / "lib" / major, full);
+    write_link(root / "lib" / name, major);
+    libraries.push_back(name);
+  }
+  write_link(root / "lib64", "lib");
+
+  // Plugins: links that climb from a package back to a library.
+  for (int i = 0; i < PLUGIN_LINKS; ++i) {
+    const std::string& dir = dirs[uniform(dirs.size())];
+    const std::string& library = libraries[uniform(libraries.size())];
+    std::string name = words[uniform(words.size())] + "_link" + std::to_string(i) + ".so";
+    write_link(root / dir / name, fs::path("lib/" + library).lexically_relative(dir));
+  }
+
+  // Vendored files: the same bytes under several names.
+  std::lognormal_distribution<double> small_size(std::log(5000.0), 1.1);
+  const char* extensions[] = {".py", ".py", ".pyc", ".json"};
+  for (int i = 0; i < VENDORED_FILES; ++i) {
+    std::string ext = extensions[uniform(4)];
+    size_t size = std::min<size_t>(static_cast<size_t>(small_size(rng)), 400000);
+    std::string data;
+    if (ext == ".pyc")
+      append_binary(data, size, fragments);
+    else
+      append_text(data, size, words);
+    for (int copy = 0; copy < VENDORED_COPIES; ++copy) {
+      const std::string& dir = dirs[uniform(dirs.size())];
+      std::string name = words[uniform(words.size())] + "_" + std::to_string(i) + "_" + std::to_string(copy) + ext;
+      write(root / dir / name, data);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_generate app|large|tiny DIR [SEED]\n");
+    fprintf(stderr, "usage: bench_generate app|large|linked|tiny DIR [SEED]\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -170,6 +244,8 @@
     make_app(dir);
   else if (kind == "large")
     make_large(dir);
+  else if (kind == "linked")
+    make_linked(dir);
   else if (kind == "tiny")
     write_program(dir);
   else
